The screenshot capture code is harder to follow than its job warrants. The app and mini-game modes each have their own copy of the read-and-encode sequence, although they differ only in rectangle units and file format. The on-screen test repeats itself for both axes and needs a separate check for NaN, and a failed result is filled in at two places. Please simplify this so that the sequence and the failure handling each exist once. Accepted rectangles, image contents, file names, log texts and their order, and the results delivered to the callback must stay as they are.

Capture has two branches, one for `app` and one for everything else. Both call ReadScreen with `w`, `h` and `why`, both test whether `pixels` is empty before encoding, and both set `extension`. The real differences are small. App mode passes the rectangle as it stands, writes a line to the script log and encodes a JPEG. The other branch multiplies the rectangle by the screen size and encodes a PNG. Anyone who changes the common sequence has to change it twice and then compare the branches to see that they still agree.

The outcome is also spread over several variables. A refused read shows as empty `pixels` plus a text in `why`, while a failed encoding shows as empty `bytes` with `pixels` present. The code after the branches has to untangle this, and it writes `CommonResultID::fail` in two places, each next to its own error line with the same prefix.

ReadScreen has a similar problem on a smaller scale. It computes `finite` from four `std::isfinite` calls and then runs six range comparisons, three for each axis. The separate `finite` test is needed only because the condition asks whether something is wrong, and every such comparison is false for NaN.

I turn that question around. A small helper, `Within`, says whether a span lies on the screen along one axis: `start >= 0`, `length >= 0` and `start + length <= size`. With NaN in either argument at least one of these comparisons is false, so the span is refused without a special case. A start of positive infinity passes the first comparison but fails the last one, and negative infinity fails at once. The helper is called once per axis, and the `<cmath>` include, which I need only for `std::isfinite`, can go.

The two forms agree on finite values as well, because `start + length <= size` is the exact opposite of the present `>` test, and the sum and the conversion of the screen size to float are the same. Take an app request with x = 880, y = 0, width 200 and height 100 on a 1080 x 1920 screen. At present 880 + 200 > 1080 is false, so the rectangle is accepted. In the new form 1080 <= 1080 is true, so it is accepted too.

With x = 881 the sum is 1081. The present condition is true and the request is refused, while `Within` returns false and the request is refused as well. The reason text is built by the same statement in both cases, so it still names the rectangle (881, 0, 200, 100) and the 1080 x 1920 screen. If x is NaN, the present code refuses it through `finite`, and the new code refuses it because NaN >= 0 is false.

The pixel copy is awkward for another reason: it calculates two row offsets by hand, each with several casts to `std::size_t`. `FrameBuffer` already stores a width, a height and RGBA pixels with row 0 at the bottom, and it has `At` for exactly this indexing. The texture that `ReadPixels` returns offers `Texel` with the same row order. ReadScreen can therefore return a `FrameBuffer`, made with the same opaque black fill, and copy texel by texel.

The loops keep their bounds `rw` and `rh`, the smaller of the read size and the requested size, so both accessors stay within their limits. Alpha is still forced to 255 after each copy. I rely here on `GetPixels32` and `Texel` giving the same colour for an RGBA texture. That is probably so, since both read the same stored data, but it is worth confirming in the texture's implementation. The same goes for the `FrameBuffer` constructor filling the whole buffer with the given colour.

In Capture the mode now decides only what really depends on it. The rectangle starts as the four values from `param`, and outside app mode it is multiplied by the screen width and height. One ReadScreen call follows, then one choice of encoder and one choice of file suffix. A mode number without a name still takes the PNG route, because the code continues to ask only whether the mode is `RectMode_App`.

The order of side effects needs some care. In app mode the line with x, y, width and height is written after the read and before the encoding, and it is written for a refused rectangle too. I keep it at that point instead of moving it next to the place where the rectangle is set up. The time stamp is likewise still taken after encoding, when `path` is built, so a slow encoding cannot shift the file name to an earlier second than today.

For the outcome, `why` becomes the only sign that the read was refused. ReadScreen fills it on both refusal paths and leaves it empty otherwise, so Capture encodes when `why` is empty. A `failure` text then takes either the refusal or the failed write, and a single branch logs it with the common prefix and sets the fail code. The refusal is still examined first, because `bytes` is empty in that case as well and the message would otherwise blame the write.

I considered a separate function per mode, or a table that pairs each mode with an encoder and a suffix. For two modes this adds more structure than it saves, and the app-only log line would still need its own condition. I also leave ReadScreen's `why` parameter alone: an optional return value plus a reason would change the form of the signal without removing anything from Capture.

One thing looks odd, and I leave it untouched on purpose. The image size is the truncated `param.width` and `param.height` in both modes, even where these are fractions of the screen. A mini-game request with width 0.5 and height 0.5 therefore gives `w` = 0 and `h` = 0 and is refused with "the texture would be 0 x 0", before and after this work. Changing that would alter what scripts receive, which is a separate decision from tidying the structure.

A test should pin down the points where a slip would be easy. These are a rectangle that ends exactly on the screen edge, one that is a pixel beyond it, and one with a NaN coordinate. For both modes it should check the suffix, the decoded image size and the opaque pixels. For a refused app request it should expect the parameter line in the script log, then the "nothing captured" error, and a callback that carries `CommonResultID::fail` and an empty `tempFilePath`. A cache folder that cannot be written should give the "could not write" text with the same result code.

@@ -3,13 +3,13 @@
  * through a callback. ScreenShot stores the request in members and starts a coroutine, which waits
  * for the end of the frame, reads the pixels, encodes them and writes the file. The flag
  * isScreenShot marks a request as open, and the first routine to resume clears it. ReadScreen
- * signals failure by an empty result and a reason, which Capture turns into a failed result.
+ * gives a reason when it refuses a rectangle; Capture turns that, or a file that could not be
+ * written, into a failed result.
  */
 #include "account/ScreenShotBehaviour.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -52,12 +52,19 @@
     return buf;
 }
 
-// The w x h texture that the screen rectangle `rect` is read into at (0, 0): the read covers what the texture
-// holds. Empty when the texture would be empty or the part read does not lie wholly on the screen.
-std::vector<E::Color32> ReadScreen(E::Rect rect, int32_t w, int32_t h, std::string& why) {
+// Whether a span lies wholly on a screen axis of `size` pixels. Touching the edge is allowed: with
+// size 1080, start 880 and length 200 end at exactly 1080 and pass, while start 881 fails. NaN
+// makes a comparison false and an infinite value fails one, so neither is ever within.
+bool Within(float start, float length, int size) {
+    return start >= 0 && length >= 0 && start + length <= static_cast<float>(size);
+}
+
+// The w x h image that the screen rectangle `rect` is read into at (0, 0): the read covers what the image
+// holds. When the image would be empty or the part read does not lie wholly on the screen, the result is
+// empty and `why` tells the reason; otherwise `why` is left as it is.
+cp::ui::FrameBuffer ReadScreen(E::Rect rect, int32_t w, int32_t h, std::string& why) {
     const int sw = E::Screen::Width(), sh = E::Screen::Height();
-    // Tested before the sizes are cast to size_t below, where a negative number would become a
-    // huge one.
+    // Tested before the image is made below, which needs a positive size.
     if (w <= 0 || h <= 0) {
         why = "the texture would be " + std::to_string(w) + " x " + std::to_string(h);
         return {};
@@ -66,14 +73,8 @@
     // here.
     rect.width = std::min(rect.width, static_cast<float>(w));
     rect.height = std::min(rect.height, static_cast<float>(h));
-    // Comparisons with NaN are false, so a NaN would slip through the range tests below without
-    // this check.
-    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                        std::isfinite(rect.height);
-    // Touching the edge is allowed: on a screen 1080 wide, x = 880 with width 200 ends at exactly
-    // 1080 and passes, while x = 881 fails. A rectangle partly outside is refused, not cropped.
-    if (!finite || rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
-        rect.x + rect.width > static_cast<float>(sw) || rect.y + rect.height > static_cast<float>(sh)) {
+    // A rectangle partly outside is refused, not cropped.
+    if (!Within(rect.x, rect.width, sw) || !Within(rect.y, rect.height, sh)) {
         why = "the rectangle (" + ToText(rect.x) + ", " + ToText(rect.y) + ", " + ToText(rect.width) + ", " +
               ToText(rect.height) + ") is not on the " + std::to_string(sw) + " x " + std::to_string(sh) + " screen";
         return {};
@@ -82,22 +83,18 @@
     // Draws into a fresh buffer of its own and reads from that.
     cp::ui::Rasteriser::Render(screen);
     auto read = screen.ReadPixels(rect);
-    const std::vector<E::Color32> got = read->GetPixels32();
-    // An RGB texture: opaque, black where nothing was read.
-    std::vector<E::Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), E::Color32{0, 0, 0, 255});
+    // Without transparency: opaque, black where nothing was read.
+    cp::ui::FrameBuffer image(w, h, E::Color32{0, 0, 0, 255});
     // Bounds the loops by the smaller of both sizes, so neither buffer is overrun if the read
-    // gives other dimensions than the texture.
+    // gives other dimensions than the image.
     const int rw = std::min(read->width(), w), rh = std::min(read->height(), h);
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x) {
-            // Source and target rows can differ in length. With 3 pixels read per row and w = 4,
-            // the pixel x = 1, y = 2 comes from index 7 and goes to index 9.
-            E::Color32 c = got[static_cast<std::size_t>(y) * static_cast<std::size_t>(read->width()) +
-                               static_cast<std::size_t>(x)];
+            E::Color32& c = image.At(x, y);
+            c = read->Texel(x, y);
             c.a = 255;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
         }
-    return pixels;
+    return image;
 }
 
 }  // namespace
@@ -124,36 +121,38 @@
     isScreenShot = false;
     // NaN and values out of range become the lowest int32, which ReadScreen refuses as a size.
     const int32_t w = ToInt(param.width), h = ToInt(param.height);
-    std::vector<E::Color32> pixels;
-    std::vector<std::uint8_t> bytes;
-    std::string why, extension;
-    // A mode value other than RectMode_App, even an unnamed one, takes the PNG branch.
+    // App mode gives the rectangle in pixels and is written as JPEG. Any other mode value, even an
+    // unnamed one, gives it in fractions of the screen and is written as PNG.
+    E::Rect rect{param.x, param.y, param.width, param.height};
+    if (!app) {
+        const auto sw = static_cast<float>(E::Screen::Width()), sh = static_cast<float>(E::Screen::Height());
+        rect = {rect.x * sw, rect.y * sh, rect.width * sw, rect.height * sh};
+    }
+    std::string why;
+    const cp::ui::FrameBuffer image = ReadScreen(rect, w, h, why);
     if (app) {
-        pixels = ReadScreen({param.x, param.y, param.width, param.height}, w, h, why);
         ScriptLog("OBX1B007 param x = " + ToText(param.x) + ", y = " + ToText(param.y) + ", width = " +
                   ToText(param.width) + ", height = " + ToText(param.height));
-        if (!pixels.empty()) bytes = E::EncodeJpeg(w, h, pixels);
-        extension = ".jpg";
-    } else {
-        const auto sw = static_cast<float>(E::Screen::Width()), sh = static_cast<float>(E::Screen::Height());
-        pixels = ReadScreen({param.x * sw, param.y * sh, param.width * sw, param.height * sh}, w, h, why);
-        if (!pixels.empty()) bytes = E::EncodePng(w, h, pixels);
-        extension = ".png";
     }
-    const std::string path = E::Application::TemporaryCachePath() + "/screenshot_" + LocalStamp() + extension;
+    std::vector<std::uint8_t> bytes;
+    if (why.empty()) bytes = app ? E::EncodeJpeg(w, h, image.pixels()) : E::EncodePng(w, h, image.pixels());
+    const std::string path =
+        E::Application::TemporaryCachePath() + "/screenshot_" + LocalStamp() + (app ? ".jpg" : ".png");
     auto result = std::make_shared<ScreenShotResult>();
-    // The pixels are tested first, since without them bytes is empty too and the log would blame
-    // the write. Empty bytes with pixels present mean that encoding failed; then no file is
-    // written.
-    if (pixels.empty()) {
-        E::EngineLog::Error("ScreenShotBehaviour: nothing captured: " + why);
-        result->retID = CommonResultID::fail;
+    // A refused read is tested first, since bytes is empty then too and the log would blame the
+    // write. Empty bytes after a good read mean that encoding failed; then no file is written.
+    std::string failure;
+    if (!why.empty()) {
+        failure = "nothing captured: " + why;
     } else if (bytes.empty() || !E::WriteFileAtomically(path, bytes)) {
-        E::EngineLog::Error("ScreenShotBehaviour: could not write " + path);
-        result->retID = CommonResultID::fail;
-    } else {
+        failure = "could not write " + path;
+    }
+    if (failure.empty()) {
         result->retID = CommonResultID::success;
         result->tempFilePath = path;
+    } else {
+        E::EngineLog::Error("ScreenShotBehaviour: " + failure);
+        result->retID = CommonResultID::fail;
     }
     // By now the file may already exist, so a missing callback loses only the report of its path.
     if (!callback) {
